Hashing a value with a large power of two in it does avoidable work today. A rational with denominator 4 or 1024 goes through a full modular inversion, although any fraction that comes from a binary float has such a denominator. A long integer such as 2**6400, or an mpfr of high precision holding a short value such as 1.0, has its run of zero low limbs reduced by division. Since 2**61 is 1 modulo the hash modulus, powers of two should cost next to nothing in these hashes. Every hash must keep its present value.

The hashes work modulo P = 2**61 - 1, and that modulus has a property the code uses for powers of two in one place only. Because 2**61 is 1 modulo P, multiplying a residue by a power of two is a rotation of its 61 bits. hash_of_mpfr already does this for the exponent, with the expression ((r << s) & P) | (r >> (P_BITS - s)). The rational and integer hashes take no advantage of it.

In mpq_hash the only denominator with a shortcut is one whose residue d is 1. All other non-zero residues go to invmod, which computes a**(P-2). That exponent has 61 bits, so one inversion takes many calls of mulmod. A denominator of 2, 4 or 1024 pays for all of them, and these are the denominators of every non-integral rational that equals a binary float. I expect them to be common wherever floats and rationals meet as dictionary keys.

The second cost lies in the limbs. magnitude_mod hands a number of more than one limb to mpn_mod_1, which reduces the whole array, zero limbs included. hash_of_mpfr does the same with all k limbs of the significand, and k follows from the precision, not from how many digits the value really uses. An mpfr of 6400 bits holding 1.0 has 100 limbs, and 99 of them are zero.

I start by giving the rotation a name, rotate_mod, so that one definition serves all the hashes. The present code guards it with if (s), but the guard is not needed. For s equal to 0 the left part is r itself and the right part is r >> 61, which is 0 for a residue below P. The shift count of 61 is also legal for a 64-bit type. A residue below P is never 61 one bits, so its rotation is never P either, and the result stays a proper residue.

Beside it I put limb_exponent, which gives 64k modulo 61 for a count of k limbs. hash_of_mpfr computes this inline now, as 3 times k modulo 61, to avoid forming 64k. Skipping zero limbs needs the same quantity, so it deserves one definition. Both helpers can be constexpr, which lets a few static_assert checks pin the arithmetic at compile time, in the manner of the asserts the code already makes about limb and hash sizes.

The limb reduction then goes into limbs_mod. It passes over the low zero limbs, reduces what remains, and rotates by limb_exponent of the number of limbs skipped. The scan needs no bound, because GMP keeps the top limb of a non-zero integer non-zero, and MPFR keeps the top bit of a regular significand set. The callers respect this: magnitude_mod returns early for zero, and hash_of_mpfr has dealt with zero before it reads any limbs. For a number whose lowest limb is non-zero the extra cost is one comparison and a rotation by 0.

For rationals I need to know whether the denominator is exactly a power of two. dyadic_exponent asks mpz_scan1 for the lowest set bit and compares it with the bit length from mpz_sizeinbase. The two agree only when a single bit is set. An odd denominator above 1 fails this test after a look at its lowest limb, so the general case pays little. mpz_popcount would also answer the question, but it has to read the whole number even when the lowest limb already settles it.

I considered replacing the exponentiation in invmod with an extended Euclidean algorithm, which would help the other denominators too. That is a larger change with its own risks, and it would still do work for powers of two that a rotation makes unnecessary. I also considered splitting each denominator into an odd part and a power of two, but unless the odd part is 1 the inversion remains, so nothing is gained.

Take 3/4. At present d is 4 and n is 3, invmod(4) gives 2**59, and mulmod(3, 2**59) gives 1729382256910270464. With the new code dyadic_exponent returns 2, and n is rotated by 59, which gives 3 * 2**59, the same 1729382256910270464. The value -1/2 gives -1152921504606846976 either way, because the sign is still applied afterwards by signed_hash.

For the integer 2**6400 there are 101 limbs, the lowest 100 of them zero. Today mpn_mod_1 reduces all 101 and the result is 2**56, since 6400 modulo 61 is 56. The new path reduces the single limb 1 and rotates by limb_exponent(100), which is also 56. For the mpfr 1.0 at 6400 bits, the top limb 2**63 reduces to 4, and the 99 skipped limbs rotate that by 53 to 2**55. The exponent then contributes a rotation by 6, which brings it back to 1, the hash of the integer 1.

The edge cases sit in mpq_hash. A denominator of 1 gives exponent 0 and therefore n unchanged, as before. A denominator of 2**61 also gives 0, which matches its present residue of 1. A denominator that is a multiple of P is never a power of two, so it still reaches the d == 0 branch and hashes as plus or minus HASH_INF. The d == 1 test can go: a different denominator that happens to leave residue 1 simply gets invmod(1), which is 1, and the product is still n.

The tests should pin equality, since the header promises the interpreter's own hash for equal numbers. I would compare rationals with denominators 2**k against Fraction for k around 0, 1, 60, 61, 62 and 122, with both signs. Numerators should include multiples of P, and a denominator of P should still give the infinity hash. For integers and mpfr values I would shift short odd numbers across limb boundaries and compare them with int and float at several precisions. Denominators such as 3 and 12 should cover the inversion that remains.

@@ -1,6 +1,8 @@
 // Numeric hashes. Every value is reduced modulo the Mersenne prime
 // P = 2**61 - 1 the way the interpreter reduces ints, floats and Fractions,
-// so that equal numbers of any type hash equal.
+// so that equal numbers of any type hash equal. As 2**61 = 1 mod P, a power
+// of two in a value only rotates the 61 bits of its residue: zero low limbs
+// and denominators 2**k are hashed that way, without division or inversion.
 #include "arith/hash.h"
 
 #include <atomic>
@@ -35,6 +37,21 @@
   return r >= P ? r - P : r;
 }
 
+// r * 2**s mod P for a residue r and s in 0..60: a rotation of r's 61 bits.
+constexpr uint64_t rotate_mod(uint64_t r, int s) noexcept {
+  return ((r << s) & P) | (r >> (P_BITS - s));
+}
+
+// 64k mod 61, in 0..60, for a count k >= 0 of limbs (64k itself may
+// overflow): k limbs further up is a factor of 2**limb_exponent(k) mod P.
+constexpr int limb_exponent(mp_size_t k) noexcept {
+  return static_cast<int>((GMP_NUMB_BITS % P_BITS) * (k % P_BITS) % P_BITS);
+}
+
+static_assert(rotate_mod(P - 1, 0) == P - 1);
+static_assert(rotate_mod(P - 1, 1) == P - 2, "-1 * 2 = -2 mod P");
+static_assert(limb_exponent(1) == 3 && limb_exponent(P_BITS) == 0);
+
 // a**(P-2) mod P, the inverse of a non-zero residue a.
 uint64_t invmod(uint64_t a) noexcept {
   uint64_t result = 1, e = P - 2;
@@ -46,12 +63,29 @@
   return result;
 }
 
+// The n > 0 limbs at p, read as an integer, mod P. The top limb must be
+// non-zero, which ends the run of zero low limbs passed over here.
+inline uint64_t limbs_mod(const mp_limb_t* p, mp_size_t n) noexcept {
+  mp_size_t zeros = 0;
+  while (p[zeros] == 0) ++zeros;
+  p += zeros;
+  n -= zeros;
+  const uint64_t r = n == 1 ? p[0] % P : mpn_mod_1(p, n, P);
+  return rotate_mod(r, limb_exponent(zeros));
+}
+
 // |z| mod P.
 inline uint64_t magnitude_mod(mpz_srcptr z) noexcept {
   size_t n = mpz_size(z);
   if (n == 0) return 0;
   if (n == 1) return mpz_getlimbn(z, 0) % P;
-  return mpn_mod_1(mpz_limbs_read(z), static_cast<mp_size_t>(n), P);
+  return limbs_mod(mpz_limbs_read(z), static_cast<mp_size_t>(n));
+}
+
+// k mod 61 when z is 2**k, else -1.
+inline int dyadic_exponent(mpz_srcptr z) noexcept {
+  const mp_bitcnt_t k = mpz_scan1(z, 0);  // the lowest set bit
+  return mpz_sizeinbase(z, 2) == k + 1 ? static_cast<int>(k % P_BITS) : -1;
 }
 
 inline Py_hash_t pointer_hash(PyObject* o) noexcept {
@@ -72,13 +106,11 @@
   if (mpfr_zero_p(f)) return 0;
   // |f| = m * 2**(e - 64k) with m the k significand limbs read as an integer.
   const mp_size_t k = static_cast<mp_size_t>((mpfr_get_prec(f) + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS);
-  const mp_limb_t* limbs = f->_mpfr_d;
-  uint64_t r = k == 1 ? limbs[0] % P : mpn_mod_1(limbs, k, P);
+  const uint64_t r = limbs_mod(f->_mpfr_d, k);
   // (e - 64k) mod 61, in 0..60, without forming e - 64k (which may overflow).
-  long s = static_cast<long>(mpfr_get_exp(f) % P_BITS) - static_cast<long>((3 * (k % P_BITS)) % P_BITS);
+  int s = static_cast<int>(mpfr_get_exp(f) % P_BITS) - limb_exponent(k);
   s = ((s % P_BITS) + P_BITS) % P_BITS;
-  if (s) r = ((r << s) & P) | (r >> (P_BITS - s));  // r * 2**s mod P
-  return signed_hash(r, mpfr_signbit(f) != 0);
+  return signed_hash(rotate_mod(r, s), mpfr_signbit(f) != 0);
 }
 
 // The hash cache of a number another thread may be hashing at the same
@@ -102,13 +134,15 @@
   if (const Py_hash_t c = cached(o->hash_cache); c != -1) return c;
   mpz_srcptr num = mpq_numref(o->q), den = mpq_denref(o->q);
   const bool negative = mpz_sgn(num) < 0;
+  const uint64_t n = magnitude_mod(num);
   Py_hash_t h;
-  uint64_t d = magnitude_mod(den);
-  if (d == 0) {
+  if (const int k = dyadic_exponent(den); k >= 0) {
+    // An integer or a binary fraction: 1 / 2**k = 2**(61 - k) mod P.
+    h = signed_hash(rotate_mod(n, (P_BITS - k) % P_BITS), negative);
+  } else if (const uint64_t d = magnitude_mod(den); d == 0) {
     h = negative ? -HASH_INF : HASH_INF;  // no inverse modulo P
   } else {
-    uint64_t n = magnitude_mod(num);
-    h = signed_hash(d == 1 ? n : mulmod(n, invmod(d)), negative);
+    h = signed_hash(mulmod(n, invmod(d)), negative);
   }
   return remember(o->hash_cache, h);
 }
